Modules that come from old Macintosh archives often carry a 128-byte MacBinary header in front of the module data. When the player chooses such a file today, the layout tag is looked for in the wrong place, the title comes out empty and the rest is misread as a 15-instrument module, so the result is noise. A module with a MacBinary header should load with the same contents as the bare module, both for the tagged layouts and for 15-instrument modules. Bytes that follow the module's own data in such a file must not be played as sample sound. Modules without the header must load as they do now.

ParseModule takes the module to begin at the first byte it is given. It looks for the layout tag at kTagOffset, which is 1080, and if ChannelsOfTag does not recognise the four bytes there, instrumentCount stays 15. The ModuleReader then starts at position 0 of the same span. Both steps are right for a bare module, but both are wrong by the same amount as soon as anything precedes it.

MacBinary is a real case of that. It packs a Macintosh file into a flat one by writing a 128-byte header, then the data fork, then the resource fork if there is one. The data fork is the module, unchanged. The bytes can come from a file the player chose as well as from a resource, so a module saved this way can reach the parser, and today it yields a plausible but wrong ModuleData instead of music.

Take an "M.K." module of 2108 bytes, wrapped with the file name "song.mod". Byte 0 of the file is 0, byte 1 is 8 for the name length, and bytes 83 to 86 are 00 00 08 3C, which is 2108. Under the present lines, the lookup at 1080 reads what is really offset 952 of the module, finds no tag and leaves 15 instruments. ReadText also starts at the zero in byte 0, so the title is empty. Under the new lines, the parser receives the 2108 bytes after the header, the tag is at 1080 of that span, and the result has 31 instruments, 4 channels and the module's own title.

The simplest fix would be to try the tag a second time at 128 + 1080. That is not enough, because a 15-instrument module has no tag at all, so a wrapped one would still be misread. I therefore recognise the header by its own fields: bytes 0, 74 and 82 must be zero, and the name length in byte 1 must be from 1 to 63. The data fork length supplies the last check. The tag stays useful as extra evidence, but it is not the only evidence.

Existing modules must not change, so a recognised tag at the normal offset settles the matter first, and the header fields are not even examined. For untagged bytes, the header test has to be strict. An all-zero buffer fails it because the name length is 0. A bare 15-instrument module with an ordinary title fails at byte 0, since that byte is its first letter. If the title is empty, byte 1 is normally zero too, and that is rejected by the name length.

The remaining risk is a bare untagged module whose first title byte is zero while stray bytes follow it. Even if bytes 1, 74 and 82 happen to pass, bytes 83 to 86 must still give a usable length. If those bytes are text, for example "bass", they read as 1650553715, which is far above kMaxModuleFileBytes. If they are zero, the length is 0. In both cases the whole span is returned as it came, except that the oversized length gets one more look at the tag.

That extra look is for wrapped files that were cut short. ModuleReader already gives zeros past the end so that truncated modules still load, and a wrapped one deserves the same. When the header states more bytes than the file holds, the length no longer confirms anything, so I accept the header only if a known tag sits at 1080 behind it. A cut file without a tag is too ambiguous, and it keeps today's reading.

When the stated length does fit, the span ends with the data fork. This matters because padding and a resource fork can come after it. If the module inside is itself missing some sample bytes, a reader that ran on to the end of the file would fill the samples with that unrelated data. With the shorter span, the missing bytes read as zeros, just as they do for a bare module.

I do the work on the span before any parsing, not by calling Skip on the reader. An offset inside the reader would have to be repeated in the tag lookup, and it could not express the end of the data fork. Handing a narrowed view to both keeps the field offsets relative to the module, and nothing is copied. The tag lookup with its size check moves into a helper, because it is now needed for both possible starts. ParseModule keeps its signature, so the sound engine calls it as before.

A test should wrap a tagged module and an untagged one, and compare title, channel count, instruments and notes with those of the bare bytes. It should also append non-zero bytes after a data fork with missing sample bytes and expect silence, and cut a wrapped tagged file short. Finally, it should give a bare untagged module a zero first byte, a plausible name length and letters at 83 to 86, and expect the present reading.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a tracker module into a ModuleData in one pass. ParseModule looks ahead
- * at the layout tag to fix the instrument and channel counts, then moves a single ModuleReader
+ * Turns the raw bytes of a tracker module into a ModuleData in one pass. ParseModule first sets
+ * aside a MacBinary header if the file has one, then looks ahead at the layout tag to fix the
+ * instrument and channel counts, and moves a single ModuleReader
  * through the title, instrument headers, order table, patterns and samples in stored order. The
  * helpers share that reader, so each must consume exactly its field's bytes or all that follows is
  * misread.
@@ -22,6 +23,13 @@
 constexpr std::size_t kTagOffset = 1080;
 constexpr std::size_t kTagBytes = 4;
 
+// A MacBinary file is this header, the data fork (here the module) and then the resource fork.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacZeroOffsets[] = {0, 74, 82};
+constexpr std::size_t kMacNameLengthOffset = 1;
+constexpr int kMacMaxNameLength = 63;
+constexpr std::size_t kMacDataLengthOffset = 83;
+
 struct LayoutTag {
   std::string_view tag;
   int channels;
@@ -30,6 +38,36 @@
 constexpr LayoutTag kLayoutTags[] = {
     {"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"FLT8", 8},
 };
+
+// The channel count of the layout tag in a module's bytes; 0 if they end before it or hold none.
+int TaggedChannels(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTagOffset + kTagBytes) return 0;
+  return ChannelsOfTag(bytes.subspan(kTagOffset).first<kTagBytes>());
+}
+
+bool LooksLikeMacHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kMacHeaderBytes) return false;
+  for (const std::size_t offset : kMacZeroOffsets) {
+    if (bytes[offset] != 0) return false;
+  }
+  const int nameLength = bytes[kMacNameLengthOffset];
+  return nameLength >= 1 && nameLength <= kMacMaxNameLength;
+}
+
+// The part of a file that is the module: the data fork of a MacBinary file, else all of it.
+std::span<const std::uint8_t> FindModule(std::span<const std::uint8_t> bytes) {
+  if (TaggedChannels(bytes) != 0 || !LooksLikeMacHeader(bytes)) return bytes;
+  ModuleReader header(bytes);
+  header.Skip(kMacDataLengthOffset);
+  std::uint32_t dataLength = 0;
+  for (int i = 0; i < 4; ++i) dataLength = (dataLength << 8) | header.Byte();
+  if (dataLength == 0) return bytes;
+  const std::span<const std::uint8_t> data = bytes.subspan(kMacHeaderBytes);
+  // Ends with the data fork, so a resource fork is never taken for missing sample bytes.
+  if (dataLength <= data.size()) return data.first(dataLength);
+  // Either a file cut short or no MacBinary file at all; only a tag in its place tells them apart.
+  return TaggedChannels(data) != 0 ? data : bytes;
+}
 
 std::string ReadText(ModuleReader& reader, std::size_t count) {
   std::string text(count, '\0');
@@ -123,15 +161,14 @@
 ModuleData ParseModule(std::span<const std::uint8_t> bytes) {
   ModuleData module;
   int instrumentCount = 15;
-  if (bytes.size() >= kTagOffset + kTagBytes) {
-    const int channels = ChannelsOfTag(bytes.subspan(kTagOffset).first<kTagBytes>());
-    if (channels != 0) {
-      instrumentCount = 31;
-      module.channelCount = channels;
-    }
+  const std::span<const std::uint8_t> moduleBytes = FindModule(bytes);
+  const int channels = TaggedChannels(moduleBytes);
+  if (channels != 0) {
+    instrumentCount = 31;
+    module.channelCount = channels;
   }
 
-  ModuleReader reader(bytes);
+  ModuleReader reader(moduleBytes);
   module.title = ReadText(reader, kTitleBytes);
   module.instruments.resize(std::size_t(instrumentCount) + 1);
   for (int i = 1; i <= instrumentCount; ++i) module.instruments[std::size_t(i)] = ReadInstrument(reader);
